While a countdown runs, the camera control repaints itself on every 10 ms timer tick, although the number it shows changes about once a second. The control lies over the viewfinder, so this is wasted painting while the camera is busy. During a countdown it should repaint on timer ticks only when there is something new to show. The moment the picture is taken must stay the same.

The timer interval is 10 ms, and `onStartTimerTimeout` ends with an unconditional `update()`. A 3 second countdown therefore asks for roughly 300 repaints, while the number on screen goes 3, 2, 1 and then gives way to the idle picture. The control is a widget laid over the viewfinder, so each repaint probably also makes Qt redraw what lies beneath it. The polling itself is cheap, since it is one clock read and one comparison. The cost comes from tying a repaint to each poll.

The obvious alternative is a longer timer interval, but that would delay the click. The comparison `qint64(m_countdownSecs) * 1000 < elapsed()` is only evaluated on a tick, so the interval bounds how late the picture is taken. Tests also replace the clock through `setClock`, and a timer sleeping until the next whole second of real time would not notice a clock stepped by hand. I keep the 10 ms polling and separate the repaint decision from it.

That decision needs the number seen on the previous tick. Only the tick handling uses this value, so I keep it in a mutable lambda connected to the same `timeout` signal, after `onStartTimerTimeout`. The lambda asks `remainingSecs()` and calls `update()` only if the answer differs from the last one. It also remembers `m_start`. `onStartTimerTimeout` is a public slot, so an outside call can end a countdown without the lambda running, and the remembered number would then be left over from that countdown. Comparing the start time as well makes the first tick of a countdown with a new start time repaint, whatever number came before.

In the slot, `update()` now belongs to the firing path alone, after `emit click()` as before. It has to stay there because a direct call that stops the timer gets no further tick to restore the idle look. A caller would notice one difference: calling the slot while the countdown is still waiting no longer requests a repaint by itself, and the next timer tick takes care of that if the number has changed. If a receiver of `click` starts another countdown, the lambda runs afterwards, sees the new start time and repaints.

Take a 3 second countdown with ticks at 500 ms and 510 ms. Today both ticks fail the comparison with 3000 and both call `update()`. With the new code the slot returns early on both, and the lambda finds 3 each time, so the second tick requests nothing. At 3000 ms the comparison is still strict and nothing fires, and at 3001 ms the timer stops and `click` goes out, exactly as now. A test should count paint events while the clock stands still during a countdown, check that stepping it into the next second brings a new paint, and pin the firing at 3001 ms but not at 3000 ms.

@@ -28,6 +28,18 @@
     m_monotonic.start();
     m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, &CameraControl::onStartTimerTimeout);
+    // Every tick polls the clock, but only a new number is worth a repaint. The start time is
+    // compared too, as the number may be left over from an earlier countdown.
+    qint64 shownStart = -1;
+    int shownSecs = -1;
+    connect(&m_timer, &QTimer::timeout, this, [this, shownStart, shownSecs]() mutable {
+        const int secs = remainingSecs();
+        if (m_start == shownStart && secs == shownSecs)
+            return;
+        shownStart = m_start;
+        shownSecs = secs;
+        update();
+    });
 }
 
 CameraControl::~CameraControl() = default;
@@ -100,13 +112,13 @@
 void CameraControl::onStartTimerTimeout()
 {
     // The comparison is strict: a 3 second countdown still waits at 3000 ms and fires from 3001 ms
-    // on.
-    if (qint64(m_countdownSecs) * 1000 < elapsed()) {
-        // Stopped before the signal, so receivers see isCounting as false and may start another
-        // countdown.
-        m_timer.stop();
-        emit click();
-    }
+    // on. While it waits, the repaint is left to the other receiver of the timer.
+    if (qint64(m_countdownSecs) * 1000 >= elapsed())
+        return;
+    // Stopped before the signal, so receivers see isCounting as false and may start another
+    // countdown.
+    m_timer.stop();
+    emit click();
     update();
 }
 
